The tests for ResizePicture claim that a failure keeps the source and target as they were and leaves no extra files, but they check this only in part. The case that cannot be fitted looks at the target alone, and the missing source is tried only with an earlier target in place. No failing case runs with the target absent or with the source as its own target. Please make the failure tests hold the whole folder to that promise in these situations, and include truncated greyscale and CMYK pictures among the bad ones. A failed resize that damages a user's picture must not go unnoticed.

The comment at the top of this file makes a strong promise about failures: source and target stay as they were, and no extra files remain. The tests below it keep that promise unevenly, so I start by asking which failing situations each test really observes.

BadPicturesLeaveSourceAndTargetAsTheyWere is the most thorough one. For each bad input it compares the bytes of source and target and then counts the files in the folder, expecting 2. Because both files have already been compared, a count of 2 does mean that nothing visible was added. However, the listing uses QDir::Files without QDir::Hidden, so a hidden temporary file would escape the count.

The cannot-fit test is much weaker. It checks the error text and that the target still holds "an earlier picture", and that is all. It neither reads the source again nor looks at the folder. Yet this is the failure where the picture decodes properly and the routine has to encode before it can give up, so it is probably the failure with the most intermediate work to clean up after.

The missing source at the end of the bad-picture test has a similar gap. It checks that the call fails and that the target keeps its bytes, but it would not notice if a file appeared under the missing name.

Two arrangements are absent from these failure checks altogether. In all of them the target already holds an earlier picture, so a target created too early and then abandoned is never seen as a new file. The target is also always a different file from the source. The contract of ResizePicture explicitly allows both to be the same file and says that a failure leaves both as they were. That is the arrangement where a mistake costs the user the only copy of a picture.

I could add a few more ReadFile comparisons to each test, but every failing case would then need its own list of what to compare, and such lists are how the present gaps came about. A better fit is one snapshot of the folder, taken immediately before and immediately after the call. folderContents maps each file name to its bytes and includes hidden files, and refusalText compares the two maps. The source, the target and any stray file are then covered by the same comparison, whatever the arrangement is.

refusalText returns the error text instead of checking it, because the expected text differs between cases. Undecodable pictures give "Nem megfelelő kép!", the picture that cannot be fitted gives its own text, and the missing source deliberately has no text check today. I keep it that way, since the contract does not state which text a missing file produces. As refusalText returns a value, it has to use EXPECT_FALSE rather than ASSERT_FALSE. Nothing is lost by that: an unexpected success is still a failure, and the text returned for it is empty, so it also differs from the expected text.

I compare the names first and the bytes afterwards. ReadFile returns an empty array for a file it cannot open, and QMap::value returns an empty array for an absent key, so bytes alone could confuse a vanished file with an empty one. Comparing keys() settles which files exist, and the loop then reports the name of any file whose content changed.

Take the first bad input, the 13 bytes "not a picture", with chosen.jpg as both source and target. The present lines never make that call, so an implementation that opened the target for writing before decoding only when it is also the source could empty the file and every check here would still pass. With the snapshot, chosen.jpg has 13 bytes before the call and 0 bytes after it in that scenario. The names match, the byte comparison fails, and the message names the file.

Now take the picture that cannot be fitted, and suppose a previous copy with the extension ".$$$" stayed behind. The present test reads only the target, finds "an earlier picture" and passes. Under the new check the folder has two names before the call and three after it, so the comparison of keys() fails. When ResizePicture behaves as its contract says, both lists hold the same two names and the test passes as before.

The bad inputs are needed by three tests now, so they move into BadPictures, which builds the list once per test. The requirement that the large picture exceeds twice PictureSizeLimit moves with them. It becomes an EXPECT_GT because that function returns a value, and it still fails the test if the picture is too small. The existing five inputs stay as they are, including the cut of 20000 bytes that keeps the truncated large picture on the encoding path.

I add two inputs, a greyscale and a CMYK picture that each keep only the first half of their bytes. A picture of that kind within the limit is encoded again as colour instead of being copied, so it reaches decoding by a different condition from a small colour picture. JpegCodec refuses truncated data for these pictures too, hence the same error text is right. I cut by half rather than by a fixed number of bytes, so the cut does not depend on how small the encoder makes them.

For the cannot-fit picture I run the three arrangements in a row within the existing test: an earlier target, then no target after QFile::remove, then the source as its own target. Each call must leave the folder untouched, so the next call can use the same source without writing it again. The undecodable inputs get separate tests instead, because a test name such as BadPictureCreatesNoTarget says directly which part of the promise broke.

The missing source becomes a test of its own with the same three arrangements. The first two calls start with an empty folder, so any file at all that appears is a failure. I do not cover a target that cannot be written, because the result there depends on how the file is written, and that would have to be checked first. The comment at the top also has to describe the wider promise, since it is now the folder as a whole that the tests hold still.

@@ -3,8 +3,9 @@
  * together with SizeLimitQuality, which picks the quality from the source's byte size. A source
  * within the limit is copied byte for byte. A larger one is encoded again at that quality and,
  * while still too large, narrowed by width × 10 / 13 steps. One test rebuilds these steps with
- * SetJPGCompression and ResizeJpegToWidth and expects identical bytes. Failures must keep the
- * source and target as they were and leave no extra files.
+ * SetJPGCompression and ResizeJpegToWidth and expects identical bytes. A failure must leave the
+ * whole folder as it was, with the same files and the same bytes, whether the target holds an
+ * earlier picture, does not exist yet or is the source itself.
  */
 #include "editor/pictures/ResizePicture.h"
 #include "editor/PictureTestImages.h"
@@ -16,18 +17,79 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace picturetest;
 
 namespace {
+
+// The error text of a picture that cannot be decoded.
+const QString BadPictureText = u"Nem megfelelő kép!"_s;
+
+// A file that cannot be decoded, with the name a failed check shows.
+struct BadPicture {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Inputs of both sizes fail, including 13 bytes of text, so every source is checked as a picture
+// before any copying happens.
+std::vector<BadPicture> BadPictures()
+{
+    const QByteArray large = EncodeRgb(PhotoLike(900, 700, 4, 60), 98);
+    // More than twice the limit, so even the copy with 20000 bytes cut off is over the limit and
+    // takes the encoding path, not the byte copy.
+    EXPECT_GT(large.size(), 2 * bq::PictureSizeLimit);
+    // Small pictures that are not colour ones are encoded again too, so they fail on another path
+    // than a small colour picture.
+    const QByteArray grey = EncodeGrey(300, 200);
+    const QByteArray cmyk = EncodeCmyk(300, 200);
+    return {
+        {"small text", QByteArray("not a picture")},
+        {"large text", QByteArray(400000, 'z')},
+        {"truncated small", EncodeRgb(PhotoLike(200, 100)).chopped(500)},
+        {"truncated large", large.left(large.size() - 20000)},
+        {"truncated greyscale", grey.left(grey.size() / 2)},
+        {"truncated CMYK", cmyk.left(cmyk.size() / 2)},
+        {"huge declared size", WithDeclaredSize(EncodeRgb(PhotoLike(64, 64)), 65000, 65000)},
+    };
+}
 
 class ResizePictureTest : public ::testing::Test {
 protected:
     void SetUp() override { UseHungarianTexts(); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Every file of the test's folder by name, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, ReadFile(path(name)));
+        return files;
+    }
+
+    // Calls ResizePicture, which has to fail and leave the folder with exactly the files and bytes
+    // it had. Returns the error text for the caller to check.
+    QString refusalText(const QString& from, const QString& to, const char* name) const
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        const bq::Status status = bq::ResizePicture(from, to);
+        EXPECT_FALSE(status) << name;
+
+        const QMap<QString, QByteArray> after = folderContents();
+        // The names come first: a file that is gone would otherwise look like an empty one.
+        EXPECT_EQ(after.keys(), before.keys()) << name;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key()), file.value()) << name << ": " << qPrintable(file.key());
+        return status.errorText();
+    }
 
     QTemporaryDir dir;
     QString source = path(u"chosen.jpg"_s);
@@ -144,49 +206,53 @@
     ASSERT_TRUE(WriteFile(source, chosen));
     ASSERT_TRUE(WriteFile(target, "an earlier picture"));
 
-    const bq::Status status = bq::ResizePicture(source, target);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.errorText(), u"A képet nem sikerült 149000 bájt alá csökkenteni!"_s);
-    // A picture that cannot be fitted leaves the target as it was.
-    EXPECT_EQ(ReadFile(target), "an earlier picture");
+    // The picture decodes, so it is given up only after it has been encoded. Each call must leave
+    // the folder as it was, so the next one finds the same source.
+    const QString cannotFit = u"A képet nem sikerült 149000 bájt alá csökkenteni!"_s;
+    EXPECT_EQ(refusalText(source, target, "earlier target"), cannotFit);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(refusalText(source, target, "no target yet"), cannotFit);
+    EXPECT_EQ(refusalText(source, source, "source is the target"), cannotFit);
 }
 
 TEST_F(ResizePictureTest, BadPicturesLeaveSourceAndTargetAsTheyWere)
 {
-    const QByteArray large = EncodeRgb(PhotoLike(900, 700, 4, 60), 98);
-    // More than twice the limit, so even the copy with 20000 bytes cut off is over the limit and
-    // takes the encoding path, not the byte copy.
-    ASSERT_GT(large.size(), 2 * bq::PictureSizeLimit);
-    // Inputs of both sizes fail, including 13 bytes of text, so every source is checked as a
-    // picture before any copying happens.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"small text", QByteArray("not a picture")},
-        {"large text", QByteArray(400000, 'z')},
-        {"truncated small", EncodeRgb(PhotoLike(200, 100)).chopped(500)},
-        {"truncated large", large.left(large.size() - 20000)},
-        {"huge declared size", WithDeclaredSize(EncodeRgb(PhotoLike(64, 64)), 65000, 65000)},
-    };
-    for (const auto& bad : cases) {
+    for (const BadPicture& bad : BadPictures()) {
         ASSERT_TRUE(WriteFile(source, bad.bytes));
         ASSERT_TRUE(WriteFile(target, "an earlier picture"));
-
-        const bq::Status status = bq::ResizePicture(source, target);
-        ASSERT_FALSE(status) << bad.name;
-        EXPECT_EQ(status.errorText(), u"Nem megfelelő kép!"_s) << bad.name;
-        EXPECT_EQ(ReadFile(source), bad.bytes) << bad.name;
-        EXPECT_EQ(ReadFile(target), "an earlier picture") << bad.name;
-        // Only the source and target remain afterwards, with no temporary file or previous copy
-        // left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << bad.name;
-    }
-
-    // A missing source fails as well; its text is not checked.
-    const bq::Status missing = bq::ResizePicture(path(u"missing.jpg"_s), target);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(ReadFile(target), "an earlier picture");
+        EXPECT_EQ(refusalText(source, target, bad.name), BadPictureText) << bad.name;
+    }
+}
+
+TEST_F(ResizePictureTest, BadPictureCreatesNoTarget)
+{
+    // Only the source is in the folder, so a target begun before the picture was found bad would
+    // show up as a second file.
+    for (const BadPicture& bad : BadPictures()) {
+        ASSERT_TRUE(WriteFile(source, bad.bytes));
+        EXPECT_EQ(refusalText(source, target, bad.name), BadPictureText) << bad.name;
+    }
+}
+
+TEST_F(ResizePictureTest, BadPictureStaysWhenItIsTheTarget)
+{
+    // The same path is both source and target, so the file is the only copy of its bytes.
+    for (const BadPicture& bad : BadPictures()) {
+        ASSERT_TRUE(WriteFile(source, bad.bytes));
+        EXPECT_EQ(refusalText(source, source, bad.name), BadPictureText) << bad.name;
+    }
+}
+
+TEST_F(ResizePictureTest, MissingSourceCreatesNoFile)
+{
+    // A missing source fails as well; its text is not checked. The folder is empty for the first
+    // two calls and has to stay so.
+    const QString missing = path(u"missing.jpg"_s);
+    refusalText(missing, target, "no target yet");
+    refusalText(missing, missing, "source is the target");
+
+    ASSERT_TRUE(WriteFile(target, "an earlier picture"));
+    refusalText(missing, target, "earlier target");
 }
 
 // Greyscale and CMYK pictures leave as colour baseline JPEGs, small or large.
